In the notebook list, the selection is kept as a row number, so it can end up on a different notebook when rows move. Removing a row above the selected one leaves the selection one notebook too far down. Removing a row while the list is unfocused resets the remembered row to the first. Inserting a notebook that sorts above the selected one shifts the rows without the selection following. The selection should stay on its notebook, or on the "(more...)" row, through both operations. If an insert leaves the selected notebook without a row, a neighbour should be selected. Otherwise the next key press acts on the wrong notebook.

`selection` is a row number, but a user thinks of it as a notebook. The two agree only while the rows stand still. Both `insert` and `remove` move rows, and neither carries the selection along. Return, Space or Delete then acts on whatever notebook has slid into that row, which matters because a row's action takes effect at once in this list.

The clearest case is `remove`. Take four notebooks A, B, C and D in rows 0 to 3, with the list focused and C selected in row 2. Calling `remove(0)` today leaves `visible` with three rows, and `selection` is still 2. The comparison `selection >= rows` is 2 >= 3, so nothing corrects it, and `SetSelection(2)` highlights D. With the new lines, `row < selection` holds, `selection` becomes 1, and C stays selected.

The second fault in `remove` is its first use of the selection. `GetSelection(true)` returns the selected row when the list has the focus, but 0 when it does not, and that result is stored back into `selection`. An unfocused list with row 2 remembered therefore loses that row on any removal, even the removal of row 3 below it. `GetSelection(false)` returns the remembered row in that situation and the same selected row when focused, so it is the right call here. Clicks reach the owner as queued events, so the focus can probably have moved on by the time a removal is carried out.

When the removed row is the selected one, I want to keep today's result. The comparison is strictly less than, so `selection` does not change and the next row takes its place. The existing clamp still moves the selection up when the last row goes, and it still brings an emptied list back to 0. If "(more...)" is selected and a notebook above it is removed, the decrement puts the selection on the new last row, which is where the clamp puts it today.

`insert` needs more than arithmetic. It empties `entries` and `visible` and refills the entries in the notebook list's order, so a new notebook can land anywhere, and others can drop out or come back under a new name. Say the list shows B and D with D selected in row 1, and A is inserted, where A comes first in the notebook list. The rows become A, B, D. Nothing in `insert` records that D was selected, so a row number of 1 now means B. With the new lines D is found again in row 2 and `selection` becomes 2.

The identity therefore has to be taken before `visible.clear()`, because afterwards the old row number can no longer be resolved. I considered keeping only the selected notebook's identifier. That covers the usual case, but it gives no answer when the selected notebook has vanished from the notebook list, or when its current name no longer passes the filter. Keeping the row number in that case would be arbitrary, since the insertion may have shifted the rows as well.

Instead I note the identifiers of all shown notebooks in order of preference: the selected one, then those below it, then those above it starting with the nearest. After the rows are rebuilt, the first identifier that still has a row wins. This matches what `remove` does, where the next notebook takes over and the previous one is used only at the end of the list. For example, with B, D and E shown and D selected, if D drops out while A is inserted first, the rows are A, B, E and the selection goes to E in row 2.

The "(more...)" row has no notebook, so it needs its own flag. If it was selected and a filtered list still ends with such a row, the selection goes to the new last row. If the row is gone, the notebooks above the old one are tried, nearest first. I check the range before calling `_isMore`, because an empty list still reports row 0. When no candidate has a row, for instance when the list was empty before the insert, `selection` stays as `_refilter` leaves it.

Comparing identifiers needs a little care. `insert` already relies on an ordering, since it puts them into a `std::set`, but these lines never use `==` on them. A small helper based on `std::less` treats two identifiers as the same when neither orders before the other. That is exactly the rule by which the set decides what is already present, so the two can't disagree. The helpers are file-local functions, and the two that look at rows take both vectors, because a new member would need the header to change too.

Once the target row is known, `selection` is set for both focus states, and `SetSelection` is called only when the list is focused, as `remove` does. An unfocused list then simply remembers the right row. I also call `Refresh`, because the colours of the "(more...)" row depend on the selection. All of this runs after `_refilter`, so whatever `_refilter` does to the selection in between is overridden whenever a target is found.

The program creates two of these lists, `current` and `other`, and a notebook probably moves from one to the other on a click. That makes an insert into an unfocused list an ordinary event, so the remembered row there deserves the same care as a visible highlight. The contents and order of the entries don't depend on any of this. The cost is a linear search per candidate, and normally the first candidate is found, which is fine for the number of notebooks a user has.

Tests should cover removal above, at and below the selected row, in both focus states, and check the notebook returned by `get` for the selected row rather than the number alone. For `insert`, they should cover a new notebook sorting above and below the selected one, a selected notebook that drops out, a selected "(more...)" row under a filter, and an insert into an empty list.

@@ -4,9 +4,13 @@
  * set and insert replace the entries and have _refilter build the rows again, whereas remove
  * adjusts both lists by hand. The two must stay in step, because drawing and lookup go through
  * `visible`.
+ * `selection` is a row number too, so insert and remove carry it along to the row where the selected
+ * notebook ends up.
  */
 #include "dialogs/editnotebookitem.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <wx/dc.h>
@@ -14,6 +18,43 @@
 
 #include "gui/titlebar.h"
 #include "gui/wxstring.h"
+
+namespace {
+
+// The same rule as in a std::set: neither identifier orders before the other.
+bool sameId(const zuzedozav::uuid_t& a, const zuzedozav::uuid_t& b)
+{
+    const std::less<zuzedozav::uuid_t> less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The first row that shows the notebook `uuid`, or -1 when no row does.
+int findRow(const std::vector<zuzedozav::notebook_t>& entries, const std::vector<int>& visible,
+            const zuzedozav::uuid_t& uuid)
+{
+    for (std::size_t row = 0; row < visible.size(); ++row)
+        if (visible[row] >= 0 && sameId(entries[visible[row]].uuid, uuid))
+            return int(row);
+    return -1;
+}
+
+// The shown notebooks in the order in which they should inherit the selection: the one in row
+// `selected`, those below it, then those above it from the nearest up.
+std::vector<zuzedozav::uuid_t> selectionOrder(const std::vector<zuzedozav::notebook_t>& entries,
+                                              const std::vector<int>& visible, int selected)
+{
+    std::vector<zuzedozav::uuid_t> order;
+    const int rows = int(visible.size());
+    for (int row = selected; row < rows; ++row)
+        if (visible[row] >= 0)
+            order.push_back(entries[visible[row]].uuid);
+    for (int row = std::min(selected, rows) - 1; row >= 0; --row)
+        if (visible[row] >= 0)
+            order.push_back(entries[visible[row]].uuid);
+    return order;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editnotebookitem_t, wxVListBox);
 
@@ -47,9 +88,14 @@
 }
 
 // Gathers the wanted ids first, then refills the entries in the notebook list's order. An id
-// already present is not doubled, and a notebook missing from that list is not added.
+// already present is not doubled, and a notebook missing from that list is not added. The selection
+// follows its notebook to the new row, or goes to a neighbour when that notebook has no row any more.
 void editnotebookitem_t::insert(const zuzedozav::notebook_t& notebook)
 {
+    // Noted now, because the row number cannot be resolved once the rows are gone.
+    const int selected = GetSelection(false);
+    const bool onMore = selected < int(visible.size()) && _isMore(selected);
+    const std::vector<zuzedozav::uuid_t> candidates = selectionOrder(entries, visible, selected);
     std::set<zuzedozav::uuid_t> wanted{notebook.uuid};
     for (const zuzedozav::notebook_t& entry : entries)
         wanted.insert(entry.uuid);
@@ -60,13 +106,26 @@
         if (wanted.count(known.uuid))
             entries.push_back(known);
     _refilter();
+    int target = -1;
+    // The "(more...)" row is always the last one.
+    if (onMore && !visible.empty() && visible.back() < 0)
+        target = int(visible.size()) - 1;
+    for (std::size_t i = 0; target < 0 && i < candidates.size(); ++i)
+        target = findRow(entries, visible, candidates[i]);
+    if (target < 0)
+        return;
+    selection = target;
+    if (focused)
+        SetSelection(selection);
+    Refresh();
 }
 
 void editnotebookitem_t::remove(int row)
 {
     if (row < 0 || row >= int(visible.size()) || visible[row] < 0)
         return;
-    selection = GetSelection(true);
+    // Without the focus this is the remembered row, which a removal must not forget.
+    selection = GetSelection(false);
     const int index = visible[row];
     entries.erase(entries.begin() + index);
     // Later entries have moved down by one. With rows 0, 2, 4, removing row 1 erases entry 2, and
@@ -75,6 +134,9 @@
         if (shown > index)
             --shown;
     visible.erase(visible.begin() + row);
+    // The rows below the removed one have moved up, and the selected notebook may be among them.
+    if (row < selection)
+        --selection;
     SetItemCount(visible.size());
     const int rows = int(visible.size());
     // Removing the last row selects the one before it; an empty list goes through -1 back to 0.
